When one call of the burst is refused or its answer lacks the hint count, the burst test says little about it. The call only leaves a -1 behind, or an exception in its thread ends the whole test program. An answer without a record version can even go unnoticed. A bad call should fail this test cleanly, showing which call it was and what the server answered.

Each thread of the burst currently both sends its call and interprets the answer. If the HTTP status is not 200, the text does not parse, or there is no "ITEM" member, the lambda simply returns and hintsAfter[i] and versions[i] keep their initial -1. The CallResponse is a local of that lambda, so its status, error text and body are lost. The later checks can then only work with -1, which does not say why the call failed.

The second problem is worse. The guard checks for "ITEM" but not for the entry of kHINT inside it. On an nlohmann document, operator[] with a missing key inserts a null, and value() on a null throws a type_error. With an answer such as {"ITEM":{},"DT":5}, that exception leaves the thread function, so std::terminate runs and every remaining test in the binary is lost. An answer that has the hint count but no "DT" has the opposite effect: versions[i] stays -1. The comment after the joins only asks that the versions all differ, and a single -1 differs from every real version, so one such answer probably passes.

I let the threads do nothing but send, each storing its CallResponse in its own slot of a vector sized before the first thread starts. The answers are read on the test's own thread after all joins. Wrapping the lambda body in a try block would stop the termination, but it would still need somewhere to keep the reason. Putting assertions inside the lambda is no better, because a fatal googletest assertion there only returns from the lambda. Once every thread is joined, a fatal assertion can safely leave the test body, and an unexpected exception from a conversion is by default reported by googletest as a failure of this one test.

For the lookups I use engine::json::member, which returns nullptr for a missing key or a non-object and inserts nothing. With {"ITEM":{},"DT":5} from call 17, the hint lookup gives nullptr and the test fails with "call 17 answered" followed by that text. If call 17 instead comes back with status 503, the present lines leave -1 in both slots, while the new lines fail on the status and print m_ErrorStatus and m_ErrorMessage. A good answer with a "QTY" of 1999 and a "DT" of 5 still yields 1999 and 5, so the checks on counts and versions receive the same numbers as before.

The first bad call in index order stops the test, which avoids a thousand near-identical messages when the store is down. Requiring "DT" in every answer makes the test stricter, but the versions could hardly all differ today if the answers did not carry it. Writing the slots needs no lock, because each thread touches a different element, the vector is never resized, and the joins come before the first read.

@@ -20,24 +20,33 @@
                                       {"server", {{"deadlineMs", 600000}}}});
     Player p(world);
     ASSERT_EQ(p.qty(kHINT), 2 * kBURST);
-    std::vector<int64_t> hintsAfter(kBURST, -1);
-    std::vector<int64_t> versions(kBURST, -1);
+    std::vector<CallResponse> responses(kBURST);
     const int auditBefore = world.auditCount(p.m_Uid);
     std::vector<std::thread> calls;
     for (int i = 0; i < kBURST; ++i) {
         // Each request differs ("SEQ"), so none is taken for a retry of another.
         std::string data = engine::json::dump(Value(engine::json::dump(p.envelope(8, {{"SEQ", i}}))));
-        calls.emplace_back([&, i, data] {
-            CallResponse r = p.raw("story", data, p.m_Session);
-            auto answer = engine::json::parse(r.m_Result);
-            if (r.m_HttpStatus != 200 || !answer || !answer->contains("ITEM"))
-                return;
-            hintsAfter[i] = (*answer)["ITEM"][std::to_string(kHINT)].value("QTY", int64_t{-1});
-            versions[i] = answer->value("DT", int64_t{-1});
-        });
+        calls.emplace_back([&, i, data] { responses[i] = p.raw("story", data, p.m_Session); });
     }
     for (auto& t : calls)
         t.join();
+    // The answers are read here, not in the threads: a bad one fails this test and is shown, where an
+    // exception in a thread would end the whole program.
+    std::vector<int64_t> hintsAfter;
+    std::vector<int64_t> versions;
+    for (int i = 0; i < kBURST; ++i) {
+        const CallResponse& r = responses[i];
+        ASSERT_EQ(r.m_HttpStatus, 200) << "call " << i << ": " << r.m_ErrorStatus << " " << r.m_ErrorMessage;
+        const auto answer = engine::json::parse(r.m_Result);
+        ASSERT_TRUE(answer.has_value()) << "call " << i << " answered " << r.m_Result;
+        const Value* items = engine::json::member(*answer, "ITEM");
+        const Value* hint = items ? engine::json::member(*items, std::to_string(kHINT)) : nullptr;
+        const Value* left = hint ? engine::json::member(*hint, "QTY") : nullptr;
+        const Value* version = engine::json::member(*answer, "DT");
+        ASSERT_TRUE(left && version) << "call " << i << " answered " << r.m_Result;
+        hintsAfter.push_back(left->get<int64_t>());
+        versions.push_back(version->get<int64_t>());
+    }
     // Applied one after another: every call saw the one before it, so the counts answered are exactly 1999
     // down to 1000, and the record versions all differ.
     std::vector<int64_t> seen = hintsAfter;
